The callback form of TLZH::Decode calls the writer once for every byte, even when a match produces a whole run at once, although WriteFn already takes a count. Callers with costly writers pay for each call. A match should reach the writer as one call carrying its full length. Literals stay single-byte calls, and the bytes, their order and the cut at the declared size must not change.

CallbackSink has a single operation, Put, which calls `write(&b, 1)`. The match loop in DecodeCore uses it for every byte it copies out of the ring, so a match of 60 bytes costs 60 calls through a std::function. The writer's signature accepts a buffer and a count, but the count is always 1. A writer that appends to a file or a container therefore does its per-call work far more often than the data requires.

I want the sink to know where a match ends. PutMatch takes one byte of a match and EndMatch closes it. In CallbackSink, PutMatch stores the byte in a small array and EndMatch passes the array to the writer in one call, then resets the count. In MemorySink, PutMatch is the same store as Put and EndMatch does nothing, so the memory form gains no extra buffer. The array needs F bytes. The longest match comes from the last symbol, N_CHAR - 1, and a static_assert ties that length to F, so a later change to the constants cannot silently overrun the array.

Collecting larger blocks across symbols would save still more calls, but it would hold back bytes while further input is being read. If the reader threw, output that had already been decoded would be lost, and a final flush would be needed as well. The match loop reads no input, so gathering one match delays nothing past the next read. Handing the writer a pointer into the ring is also awkward, because positions are masked with N - 1 and a match can wrap around the end. The ring must still be updated byte by byte, since a match may copy bytes that it has just written.

Take nine bytes, "abcabcabc", coded as three literals and a match of length 6. Today the writer gets nine calls with count 1. Afterwards it gets three calls with count 1 and one call with count 6 holding "abcabc". If the same symbols are decoded with a size of 5, the loop condition `count < size` stops the match after two bytes. Today those are two calls, and afterwards they are one call with count 2. An empty `write` is still skipped, and the held count is still reset.

The visible difference for a caller is the grouping of calls, so a writer must honour its count argument, as its signature already implies. The buffer is valid only during the call, as is the case today with the address of a local byte. A test should record the count of each call for a stream with an overlapping match, join the pieces and compare them with the output of the memory form. It should also cover a match cut by the declared size and a match of the full F bytes.

@@ -102,12 +102,29 @@
 struct MemorySink {
     uint8_t* at;
     void Put(uint8_t b) { *at++ = b; }
-};
-
+    // The bytes of a match need no gathering here: they are already in place.
+    void PutMatch(uint8_t b) { Put(b); }
+    void EndMatch() {}
+};
+
+// Literals go to the writer one by one, a match as one call with its whole run.
+// Nothing is held once a match has ended, so the writer has every decoded byte
+// before the next input is read.
 struct CallbackSink {
     const TLZH::WriteFn& write;
+    uint8_t run[F] = {};  // bytes of the current match
+    size_t held = 0;
+
+    // The last symbol gives the longest match, and that must fit the run.
+    static_assert(N_CHAR - 1 - 255 + THRESHOLD == F);
+
     void Put(uint8_t b) {
         if (write) write(&b, 1);
+    }
+    void PutMatch(uint8_t b) { run[held++] = b; }
+    void EndMatch() {
+        if (write) write(run, held);
+        held = 0;
     }
 };
 
@@ -198,11 +215,13 @@
         // one is cut there, so the output is never longer than declared.
         for (int k = 0; k < length && count < size; k++) {
             const uint8_t b = text[(start + k) & (N - 1)];
-            sink.Put(b);
+            sink.PutMatch(b);
             text[r] = b;
             r = (r + 1) & (N - 1);
             ++count;
         }
+        // Also after a cut match: the bytes before the cut belong to the output.
+        sink.EndMatch();
     }
     stats.rebuilds = tree.rebuilds;
 }
